The tests for units that cross a buffer refill compare the output with the whole searched text, so they pass wherever the units are cut. The test for a skipped line inside a waiting unit also misses its own case for `/WR:3`: the group is already complete before the skipped line. Make that case hold for `/B`, `/WP` and `/WR:3`. Also have the tests fail when a refill splits a unit, joins it to its neighbour, or cuts a buffer-filling unit at the wrong line. Existing checks stay, and the program itself does not change.

The refill tests share one blind spot. They search for a key and then require `s.results()` to equal `content`, which can only hold when every unit contains the key and is printed. If all units are printed, the output is the same byte sequence however the text was divided. A unit split in two by a refill, or merged with the one after it, gives exactly the same string. The record totals help for `/WR:n`, where a group counts one record. For `/B` and `/WP` each line counts one, so the total says nothing about the cuts.

The test with the skipped line has a second fault, and it is arithmetic. Its comment promises a unit whose second line is skipped and whose third ends in the guard zone. The filler loop writes 50-byte lines while the content is below 7800 bytes and 25-byte lines after that. This gives 156 lines up to 7800 and two more up to 7850, so 158 lines in all.

For `/B` and `/WP` every filler line is a unit of its own, so the count does not matter. For `/WR:3` it does, because 158 leaves a remainder of 2 when divided by 3. The line "KEY a" is then the third line of its group, and that group is complete at byte 7870. The skipped line runs from there to 7935, between two groups, and "KEY c" opens the next group. The advertised case, a taken line followed by a skipped one in a unit that has to wait, is therefore never set up for groups.

Moving the threshold from 7800 to 7750 repairs this without touching any other position. The loop now writes 155 lines of 50 bytes, which reach 7750, and four of 25 bytes, which reach 7850 again. That is 159 lines, or 53 whole groups. "KEY a" then opens a group, the skipped line falls inside it, and "KEY c" ends at 7955, past the guard limit of 7936. I prefer this to a separate filler for groups, because one content keeps the byte offsets identical for all three kinds. An assertion that `taken` is divisible by 3 stands next to the one on the size, so the alignment cannot drift unnoticed.

To make the cuts visible, a search has to leave some units out. One option is to print unit numbers, as the `lineNumbers` setting allows. That would tie the refill tests to the number format and its width, and numbers for more than 99 lines need a wider field than two digits. Searching for a string that occurs in selected units only needs neither. The printed text is then the unit itself, and a wrong border shows as missing or extra lines. For this `searchKeyIn` gets a last parameter for the string, with "key" as its default, so its present calls keep their meaning.

In the skipped-line test a second session searches for "key c", which occurs in one line only. For `/B` and `/WP` the waiting unit is 20 + 65 + 20 = 105 bytes from position 7850. For `/WR:3` the group has taken only two lines at that point, because the skipped one is not among its lines. The first 40-byte line behind it therefore completes the group, and the expected text is 145 bytes. If the refill dropped "KEY a" from its unit, the comparison with `content` would still pass, while this one would fail.

The general case gets its own test over about 40000 bytes, enough for several refills of an 8192-byte buffer. Units have one, two or five lines for `/B` and `/WP`, and `kind.groupLines` lines for a group. The key stands in the first line of every other unit. Unit 2, for example, has five lines and holds the key, while unit 3 has five lines and does not. If a refill cut unit 2 after its third line, the last two would be missing from the output. If units 2 and 3 ran together, five unexpected lines would appear.

That test has no lines over the `/K` limit, on purpose. When a skipped line stands between two units, it is not evident which of them should print it, and I do not want to fix an answer that the existing checks leave open. The mixture with skipped lines stays covered by the neighbouring test, which compares all bytes and the record total.

The buffer-filling test has the same weakness for `/B` and `/WP`. Its record figure separates the two groups of `/WR:32`, but for the other kinds it is simply `lines`. A second search for "first" must print exactly the first 7800 bytes, the 31 lines that fit. That session also needs `treatAllAsText`, since lines of 250 bytes and more would otherwise probably turn the file into text blocks.

All of these expectations follow from what the comments already say about how units are cut, so they should hold for the program as it stands. The present comparisons with `content`, the record totals and the match totals all remain, because they establish that no byte is lost or printed twice. The new checks add where one unit ends and the next begins.

@@ -140,11 +140,12 @@
     {"/WR:3", extractLineGroup, 3, "", ""},
 };
 
-// Cuts into the kind's units and prints those holding "key" to the file.
-void searchKeyIn(SearchSession& s, const UnitKind& kind, uint16_t maxLineLength = 0) {
+// Cuts into the kind's units and prints those holding `key` to the file. A
+// key that only some units hold shows where these begin and end.
+void searchKeyIn(SearchSession& s, const UnitKind& kind, uint16_t maxLineLength = 0, const char* key = "key") {
     cutInto(s, kind.extractor, kind.groupLines);
     s.program.settings.maxLineLength = maxLineLength;
-    s.useStrings({"key"});
+    s.useStrings({key});
     s.resultsToFile();
 }
 
@@ -162,22 +163,31 @@
         SCOPED_TRACE(kind.what);
         SearchSession s;
         searchKeyIn(s, kind, 60);
-        // Units of one line up to 7850; then a unit whose second line is
-        // skipped (ending at 7935) and whose third ends in the guard zone.
+        // Units of one line (whole groups for /WR:3) up to 7850; then a unit
+        // whose second line is skipped (ending at 7935) and whose third ends
+        // in the guard zone.
         const std::string begins = kind.begins;
         const std::string joins = kind.joins;
         std::string content;
         uint64_t taken = 0;
         while (content.size() < 7850) {
-            content += lineOf(begins + "KEY " + std::to_string(taken++), content.size() < 7800 ? 50 : 25);
+            content += lineOf(begins + "KEY " + std::to_string(taken++), content.size() < 7750 ? 50 : 25);
         }
         ASSERT_EQ(content.size(), 7850u);
+        ASSERT_EQ(taken % 3, 0u);
         content += lineOf(begins + "KEY a", 20) + lineOf(joins + "skipped KEY", 65) + lineOf(joins + "KEY c", 20);
         taken += 2;
         for (; content.size() < 9000; ++taken) content += lineOf(begins + "KEY after", 40);
         s.searchText(content);
         EXPECT_EQ(s.results(), content);
         EXPECT_EQ(s.program.totals.totalRecordCount, recordsFor(kind, taken, 1));
+        // Only the unit that waited holds "KEY c". It is printed whole; a
+        // group takes one more line, as the skipped one is none of its three.
+        SearchSession waiting;
+        searchKeyIn(waiting, kind, 60, "key c");
+        waiting.searchText(content);
+        const size_t unitSize = kind.extractor == extractLineGroup ? 145 : 105;
+        EXPECT_EQ(waiting.results(), content.substr(7850, unitSize));
     }
 }
 
@@ -244,6 +254,42 @@
         s.searchText(content);
         EXPECT_EQ(s.results(), content);
         EXPECT_EQ(s.program.totals.totalRecordCount, recordsFor(kind, taken, skipped));
+    }
+}
+
+// Units crossing refills, the key in the first line of every other one: a
+// unit split by a refill would lose its last lines, and one run together
+// with its neighbour would print lines too many.
+TEST(Groups, UnitsAcrossRefillsAreCutWhereTheyBegin) {
+    for (const UnitKind& kind : kUnitKinds) {
+        SCOPED_TRACE(kind.what);
+        SearchSession s;
+        searchKeyIn(s, kind);
+        std::string content;
+        std::string printed;
+        uint64_t lines = 0;
+        uint64_t matches = 0;
+        for (size_t unit = 0; content.size() < 40000; ++unit) {
+            // One, two or five lines; a group has its fixed number.
+            const size_t unitLines = kind.extractor == extractLineGroup ? kind.groupLines : 1 + unit * unit % 5;
+            const bool holdsKey = unit % 2 == 0;
+            std::string text;
+            for (size_t i = 0; i < unitLines; ++i) {
+                const std::string start = i == 0 ? kind.begins : kind.joins;
+                const std::string word = holdsKey && i == 0 ? "KEY " : "no ";
+                text += lineOf(start + word + std::to_string(unit), 20 + (unit * 13 + i * 7) % 40);
+            }
+            content += text;
+            lines += unitLines;
+            if (holdsKey) {
+                printed += text;
+                ++matches;
+            }
+        }
+        s.searchText(content);
+        EXPECT_EQ(s.results(), printed);
+        EXPECT_EQ(s.program.totals.totalMatchCount, matches);
+        EXPECT_EQ(s.program.totals.totalRecordCount, recordsFor(kind, lines, 0));
     }
 }
 
@@ -275,6 +321,13 @@
             // For /WR:32 the group cut at 31 lines and the rest of the file.
             const uint64_t records = kind.extractor == extractLineGroup ? 2 : lines;
             EXPECT_EQ(s.program.totals.totalRecordCount, records);
+            // Only the first line holds "first": its unit is the 31 lines
+            // that fit, without the one that did not.
+            SearchSession filling;
+            searchKeyIn(filling, kind, 0, "first");
+            filling.program.settings.treatAllAsText = true;
+            filling.searchText(content);
+            EXPECT_EQ(filling.results(), content.substr(0, 7800));
         }
     }
 }
